A camera can answer the configuration query and still report a blank serial number. Its import is then queued under a name that probably holds no more than maker and model, so two bodies of the same model become one device. When the device manager supplies a short serial, use it in place of the blank one. Such cameras will get a new name; a serial that the camera does report must still win.

In `camera_arrival`, `read_identity` returns either `GP_OK` or an error, and that result alone decides the name. With `GP_OK` the name comes from `device_name(camera)`, otherwise from `device_name(*device)`. A missing text already counts as a failure, because `read_text` returns `GP_ERROR_BAD_PARAMETERS` for a null value. An empty or all-space serial, however, is a valid string, so the read succeeds and the blank goes into the name. The import worker uses that name in paths, logs and events, so two bodies of one model would probably share a status file and a log.

The simplest alternative is to treat a blank serial as a failed read and fall back to `device_name(*device)`. I decide against it because `camera_arrival` returns `result`, so a camera that answered properly would start to report -2. It would also discard the manufacturer and model that the camera gave. Changing `camera_identity_read` is no better: it is declared to read what the configuration says, and it should not consult the environment. I therefore complete the identity in `camera_arrival`, after a successful read and before the name is built. The source is `ID_SERIAL_SHORT`, not `ID_SERIAL`, because the latter usually contains vendor and model as well, and the name would repeat them.

Take a camera with manufacturer "Maker", model "M" and an empty serial, while `ID_SERIAL_SHORT` is "A17". At present `camera.serial` stays empty, and the name is probably "Maker_M_". With the new step `camera.serial` becomes "A17", which should give "Maker_M_A17". If the same camera reports "42" itself, `complete_serial` returns at its first check and "42" stays, whatever the environment holds.

The replacement has to respect the limit of the field it fills, so it goes through `cut` with `kSerialSize`, the same size that bounds the serial from the camera. If the variable is unset or itself blank, there is nothing better to use, and the camera's text stays as it is. I count only white space as blank. A serial made of zeros looks suspicious too, but it is still something the camera reported, and replacing it would rename more devices than this problem calls for. The rename of blank-serial cameras is a visible effect: their next import is queued under a different name than before. The comment at the top also has to mention the short serial, since the camera's three texts are no longer the only source of a name after a successful read.

A test should run `camera_arrival` with an empty serial and with one of spaces, each with `ID_SERIAL_SHORT` set, and check both the queued name and a return value of 0. It should also cover the variable being unset and being blank, where the name stays what it is today, and a camera serial that is present and wins over the variable. A value longer than the field pins down the cut.

@@ -3,7 +3,8 @@
  * camera_arrival returns 0 at once unless mtpbackup_enabled() returns 1. It then classifies the
  * device from environment marks, opens it with the camera library at its USB bus and device
  * number, and reads manufacturer, model and serial from its configuration tree. These give the
- * device's name; when they cannot be read, the environment's serial does. The name is kept to one
+ * device's name, with the environment's short serial in place of a blank one; when they cannot be
+ * read, the environment's serial does. The name is kept to one
  * path component and sent with kind, bus and device as a record to the camera import queue, and
  * the event follows only a successful send.
  */
@@ -73,6 +74,23 @@
     if (camset_widget_text(tree, widget, name, value) != GP_OK || value == nullptr) return GP_ERROR_BAD_PARAMETERS;
     text = cut(value, size);
     return GP_OK;
+}
+
+/// Whether a text is empty or holds nothing but white space.
+bool is_blank(const std::string &text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; });
+}
+
+/// Replaces a blank serial of the camera by the device manager's short one, so that two cameras of
+/// one model keep different names. Without a short serial the camera's text stays as it is.
+void complete_serial(CameraIdentity &camera) {
+    if (!is_blank(camera.serial)) return;
+    // ID_SERIAL usually holds vendor and model too, which the camera's name has already.
+    const char *short_serial = std::getenv("ID_SERIAL_SHORT");
+    if (short_serial == nullptr) return;
+    const std::string serial = cut(short_serial, kSerialSize);
+    if (!is_blank(serial)) camera.serial = serial;
 }
 
 /// Asks the camera what it is. 0, the library's error, or -2 when a text is missing.
@@ -165,7 +183,10 @@
     }
     CameraIdentity camera;
     const int result = read_identity(set, camera);
-    if (result != GP_OK) TSBACKUP_LOG(level::warning, "Can't get camera config[ret=%d]\n", result);
+    if (result != GP_OK)
+        TSBACKUP_LOG(level::warning, "Can't get camera config[ret=%d]\n", result);
+    else
+        complete_serial(camera);
     // Without the camera's own identity, the device manager's serial names the device, and it is
     // queued either way. The return value still reports that the read failed.
     const std::string name = result == GP_OK ? device_name(camera) : device_name(*device);
